A synthesised tone whose frequency goes past half its clip's sample rate comes out at a wrong, lower pitch. A rising sweep that crosses that point is heard turning round and falling again, at full level.

We want a tone to fade out smoothly just before it reaches half the sample rate and to stay silent above it. A clip with a fixed frequency up there therefore has a silent tone. Clip lengths, noise clips, the noise blended into a tone, and tones at lower frequencies should sound exactly as they do now.

The synthesis loop works out the frequency `f` for each sample, evaluates the waveform at the current phase, and then moves the phase on by `f / rate`. Nothing compares `f` with the sample rate. Once `f` exceeds half of `rate`, the phase moves by more than half a cycle per sample, and the resulting samples are the same as those of a lower tone. This is ordinary aliasing, and the loop gives the false tone the same envelope and volume as a real one.

A fixed sine shows the effect. At a sample rate of 22050, which is the default in the clip description, a frequency of 12000 Hz produces the samples of a 10050 Hz sine with its sign flipped. A sweep from 2000 to 20000 Hz over 0.5 s is worse, because it reaches 11025 Hz at about 0.25 s and the audible pitch then falls, ending near 2050 Hz. Someone who describes a rising sound gets one that rises and falls, and nothing in the description explains why.

I want the level of the tone to depend on where `f` lies relative to the sample rate. A small function, `PitchLevel`, returns 1 up to 0.45 of the rate, 0 from 0.5 of the rate upwards, and a straight ramp in between. At 22050 the ramp runs from 9922.5 to 11025 Hz, so a tone at 10473.75 Hz is kept at half level. The fixed 12000 Hz sine becomes silent. The sweep plays unchanged until about 0.22 s, fades over roughly 0.03 s, and stays silent for the rest of the clip.

The simplest alternative is to clamp `f` to half the rate, but then a sweep would stick on one very high pitch, which is another sound nobody described. A hard cut at the limit would avoid that pitch but could leave a click in the middle of the sweep, which is why I prefer a short ramp. Generating at a higher rate and filtering down would also deal with the overtones of the square, triangle and saw shapes, but it would change the samples of ordinary clips as well. I limit this change to the tone's own frequency, where the false pitch is most obvious.

Noise needs care in two ways. The `Noise` waveform takes its value from the generator and has no pitch, so a high frequency in its description must not silence it, and its level is fixed at 1. When noise is blended into a tone, only the tone should fade. I therefore scale `tone` before the blend, so a 12000 Hz square with `noiseMix` 0.25 still carries its noise at 0.25. The blend line itself stays as it is and draws one noise value per sample as before, so the noise sequence does not shift.

The phase keeps moving while the tone is silent. This matters for a falling sweep that starts above the limit, because the phase is already continuous when the tone fades in. The existing rule that a frequency below 0 Hz holds the phase still is unaffected, and `PitchLevel` returns 1 for such frequencies.

Below the ramp the factor is exactly `1.0f`, and multiplying a float by that gives the same float back, so clips in the ordinary range keep their samples bit for bit. The number of samples does not depend on the new factor either, so a clip that becomes silent still lasts as long as its description says. The thresholds are fractions of the rate, so a clip made at a low sample rate gets a correspondingly lower limit.

A test should synthesise a 12000 Hz sine at 22050 and expect every sample to be zero while the sample count stays the same. It should check that the 2000 to 20000 Hz sweep has sound before 0.2 s and none after 0.26 s. It should also check that a `Noise` clip gives equal samples at 440 and at 12000 Hz, and that a high tone with some `noiseMix` is not silent.

@@ -4,6 +4,9 @@
  * own: Play and PlayOneShot hand shared samples to StartVoice, and the queries find the voices
  * again by their source. Play, PlayOneShot and Stop add a media system when the engine has none,
  * while the source's queries and OnDisable only look for one.
+ *
+ * Synthesis leaves out what a clip's sample rate cannot carry: a tone fades away as its frequency
+ * nears half that rate and is silent above it. Noise has no pitch and is never faded this way.
  */
 #include "platform/media/audio.h"
 
@@ -18,6 +21,22 @@
 // --- synthesis ---------------------------------------------------------------------------
 
 namespace {
+
+// Samples cannot carry a tone above half their rate: it folds back and is heard as a lower, false
+// pitch. Both limits are fractions of the sample rate.
+constexpr float kPitchFadeStart = 0.45f;  // full level up to here
+constexpr float kPitchFadeEnd = 0.5f;     // silent from here on
+
+// How much of a tone at `frequency` Hz is kept, 0..1. The ramp between the limits lets a sweep leave
+// or enter the range without a click. At 22050 samples per second it runs from 9922.5 to 11025 Hz,
+// so 10473.75 Hz is kept at 0.5.
+float PitchLevel(float frequency, float rate) {
+    float start = kPitchFadeStart * rate;
+    float end = kPitchFadeEnd * rate;
+    if (frequency <= start) return 1;
+    if (frequency >= end) return 0;
+    return (end - frequency) / (end - start);
+}
 
 // The release multiplies whatever level the earlier stages gave, so it also fades a clip too short
 // to reach its sustain. With the default description, t = 0.2 leaves 0.05 s of a 0.1 s release, so
@@ -62,6 +81,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / rate;
         float f = d.frequency + (d.endFrequency - d.frequency) * (length > 0 ? t / length : 0.0f);
+        // The frequency of a noise clip means nothing, so it must not silence the clip.
+        float toneLevel = d.waveform == Waveform::Noise ? 1.0f : PitchLevel(f, rate);
         float p = static_cast<float>(phase - std::floor(phase));
         float tone = 0;
         switch (d.waveform) {
@@ -73,9 +94,14 @@
             case Waveform::Saw: tone = 2.0f * p - 1.0f; break;
             case Waveform::Noise: tone = noise(); break;
         }
+        // Scaled before the blend, so that only the tone fades and the noise mixed into it keeps its
+        // share.
+        tone *= toneLevel;
         if (d.waveform != Waveform::Noise && mix > 0) tone = tone * (1 - mix) + noise() * mix;
         out->samples[i] = std::clamp(tone * Envelope(d, t) * d.volume, -1.0f, 1.0f);
-        // A sweep that goes below 0 Hz holds the phase still instead of running it backwards.
+        // A sweep that goes below 0 Hz holds the phase still instead of running it backwards. Above
+        // half the sample rate the phase runs on unheard, so a falling sweep fades in on a wave that
+        // is already moving.
         phase += std::max(0.0f, f) / rate;
     }
     return out;
